On a night with many fields, chainBound often gives nothing useful. If the allowed work covers too few rounds of the price search, it returns the plain sum of the target values, even where a field is up too briefly for its bands to fit one after another. The work is also counted as if every field were up all night. Such nights should get a figure that respects each chain's order and its own time, and a chain should cost only the moments it can run in, so that more nights are searched. The result must remain a valid bound.

The price search in chainBound is limited by `maxWork`. It estimates the cost of one round as `perRound`, divides `maxWork` by it, and gives up if fewer than `kFewestRounds`, which is 50, come out. Giving up means returning `bound` as it stands, and at that point `bound` is still only the sum of the values. For a night that large, the order of the chains has no effect on the answer, although that order is the reason for this relaxation.

There are two separate causes. The first is that `perRound` charges each chain its links times `m + 1`, that is, every moment of the night, and `ChainPath::best` really does walk all of them for every link. A field that is up for two hours is charged the same as one that is up from dusk to dawn. The second is that the early return does not make even one cheap use of the chains that have already been built.

For the first cause, I look at what the path does outside a chain's own runs. Before the earliest run starts, no run has ended, so every entry is zero and every choice is `kSkip`. After the latest run ends, each link's row stays constant, and going back from the last moment only steps through `kEarlier` until it reaches the end of that latest run, or skips the link just as it would there. Those moments therefore add cost but no information.

So I give `Chain` a `first` and a `last` that enclose all its runs, and I let `best` work on that window. Its local `m` becomes `chain.last - chain.first`, and `q` counts from `chain.first`. The runs keep their absolute moments, because `before` and `covered` are shared by all the chains. Only the comparison of a run's end with `q`, the lookup in `previous` and the step back to `run.first` need the offset.

I prefer this to storing the runs relative to the window. That would simplify the path a little, but every access to `before` and `covered` would then need the offset instead, and the comment on `Run` would no longer describe what it holds. With the window in `Chain`, the stored moment count in `ChainPath` has no purpose any more, so the constructor goes too.

The arithmetic inside the window is the same as before, in the same order and with the same strict comparisons. At given prices the path returns the same weight and marks the same runs, including when two choices tie. This matters because the subgradient depends on which runs are chosen: a different choice among ties would lead the search to other prices. A night that already gets all its `iterations` therefore follows the same sequence of prices. A night that was cut short by work goes on from where it used to stop, and since the least figure is kept, its bound cannot rise.

`perRound` has to follow the same window, otherwise the saving would never become rounds. Take 1,000 chains of six links, 300 moments, 50 runs per link, and a window of 60 moments for each chain. Under the present lines a round costs 300 + 1,806,000 + 300,000, which is 2,106,300. The default `maxWork` of 60,000,000 allows 28 such rounds, so the night is refused and gets its plain sum. With the window, a round costs 300 + 366,000 + 300,000, which is 666,300. That allows 90 rounds, and the night is searched.

For the second cause, I use the fact that any prices that are not negative give a valid bound, and zero is the simplest choice. At zero prices the relaxation adds up, chain by chain, the most that the chain can give when it has the night to itself but must keep its order. A single evaluation is enough. Suppose a field has three bands worth 100 each and is up long enough for only two of them in sequence. The present early return contributes 300 for that field, while the zero-price figure contributes 200, raised only by the tiny `kMargin`.

The obvious alternative is to lower `kFewestRounds` and run whatever rounds fit. The comment beside it argues against this: a few rounds from the first prices do not come below the other relaxation's bound and only cost time. I leave that judgement alone. The zero-price try answers a different question, namely how much of each chain fits in its own time. It helps where fields are short rather than where the whole night is overbooked. In an overbooked night where every chain fits by itself, it still gives the plain sum, and that is acceptable.

I also considered using the zero-price figure as the starting `bound` for every night. That would change the search itself, because the counter behind `kPatience` reacts to whether a round improves on `bound`. A lower starting value could make `theta` shrink earlier and leave the prices less settled. Keeping the new figure on the path that does not search avoids this.

Both the search and the single try need the same evaluation: sum the prices, clear the cover counts, add up the chains and apply the margin. I put this into a small class, `Relaxation`, whose `at` returns the figure for given prices and whose `covered` gives the counts that the subgradient reads. The loop in chainBound then takes `here` from one call, and `covered` is a reference to a member that keeps its place between rounds. The margin is applied in one place, so the single try is protected against rounding in the same way as the search.

Some edge cases need care. If even one round costs more than `maxWork`, `rounds` is zero and the plain sum is still returned, so the work limit holds. If a caller asks for fewer than 50 `iterations`, it now gets the zero-price figure instead of the plain sum. That figure is lower or equal and still valid, because I take the minimum of the two. A chain without runs probably cannot occur, but I clamp `first` to `last`, so the window would be a single moment rather than an unsigned underflow.

The caller in the schedule bound takes the larger of its seed value and this figure, so a tighter bound fits there without any change. The existing tests check that the optimum does not exceed the bound, and one expects a figure of 100. The zero-price try stays above any schedule's value for the same reason as the search does. The account of the work in the options' comment, links times moments plus options, becomes an upper estimate; it remains a fair description of what `maxWork` limits.

A test should pin down the single try with a chain of three bands of value 100 whose options leave room for only two in order, with `iterations` set to 1. The expected figure is 200 within a small tolerance, where the present code gives 300. A second case should put the chain's options late in a long night and compare the bound with the exact optimum, because an error in the offset would show there and not in a chain that starts at moment zero. A third should set `maxWork` below the cost of one round and expect the plain sum.

@@ -23,9 +23,18 @@
 // moment at most one of all its visits runs, so its value
 // sum_o v_o = sum_o (v_o - price_o) + sum_p pi_p * (visits running at tau_p)
 // is at most L(pi). Each chain's maximum is a longest path through its
-// links and the moments, exact. The prices are searched for by
-// subgradients, as scheduleBound searches for its multipliers; any prices
-// give a bound, the least found is kept. Unlike scheduleBound's relaxation,
+// links and the moments from its earliest run's start to its latest run's
+// end, exact: outside these the chain runs nothing, and the path has
+// nothing to choose. The prices are searched for by subgradients, as
+// scheduleBound searches for its multipliers; any prices give a bound, the
+// least found is kept.
+//
+// A night too large for that search gets L(0), if the work allows one try:
+// with no moment priced, each chain gives the most it can in its order and
+// its own time, as if it had the night to itself. That is below the sum of
+// the values wherever a chain is up for too short a while for all its links.
+//
+// Unlike scheduleBound's relaxation,
 // which keeps "one visit at a time" and lets a target be visited twice and a
 // chain's links come in any order, this one keeps each chain whole and
 // lets visits of different chains overlap: the least of the two bounds
@@ -43,6 +52,9 @@
 
 struct Chain {
     std::vector<std::vector<Run>> links;  // each link's runs, by last moment
+    // The chain's own moments: all its runs lie in [first, last).
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
 };
 
 std::vector<Chain> chainsOf(const NightModel& night, const std::vector<double>& moments)
@@ -64,6 +76,14 @@
             }
             std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.last < b.last; });
         }
+        chain.first = static_cast<std::uint32_t>(moments.size());
+        for (const std::vector<Run>& runs : chain.links)
+            for (const Run& run : runs) {
+                chain.first = std::min(chain.first, run.first);
+                chain.last = std::max(chain.last, run.last);
+            }
+        // Without a run: no moments, rather than a start after the end.
+        chain.first = std::min(chain.first, chain.last);
     }
     return chains;
 }
@@ -78,13 +98,13 @@
 
 // The best set of one chain at the prices (by their sums before each
 // moment): its weight, and the moments its runs cover added to covered.
+// The path goes through the chain's own moments only, counted from its
+// first; before and covered are by the moments of the night.
 class ChainPath {
 public:
-    explicit ChainPath(std::size_t moments) : m_moments(moments) {}
-
     double best(const Chain& chain, const std::vector<long double>& before, std::vector<int>& covered)
     {
-        const std::size_t m = m_moments;
+        const std::size_t m = chain.last - chain.first;
         const std::size_t links = chain.links.size();
         m_f.assign((links + 1) * (m + 1), 0);
         m_choice.assign(links * (m + 1), kSkip);
@@ -101,9 +121,9 @@
                     best = here[q - 1];
                     chosen = kEarlier;
                 }
-                for (; r < runs.size() && runs[r].last == q; ++r) {
+                for (; r < runs.size() && runs[r].last == chain.first + q; ++r) {
                     const double price = static_cast<double>(before[runs[r].last] - before[runs[r].first]);
-                    const double w = previous[runs[r].first] + runs[r].value - price;
+                    const double w = previous[runs[r].first - chain.first] + runs[r].value - price;
                     if (w > best) {
                         best = w;
                         chosen = static_cast<int>(r);
@@ -124,7 +144,7 @@
             const Run& run = chain.links[k][static_cast<std::size_t>(choice[q])];
             ++covered[run.first];
             --covered[run.last];
-            q = run.first;
+            q = run.first - chain.first;
         }
         return m_f[links * (m + 1) + m];
     }
@@ -132,9 +152,39 @@
 private:
     static constexpr int kSkip = -1;     // the link not taken
     static constexpr int kEarlier = -2;  // as at the moment before
-    std::size_t m_moments;
     std::vector<double> m_f;
     std::vector<int> m_choice;
+};
+
+// L of the chains, at any prices of the moments.
+class Relaxation {
+public:
+    Relaxation(const std::vector<Chain>& chains, std::size_t moments)
+        : m_chains(chains), m_before(moments + 1, 0), m_covered(moments + 1, 0)
+    {
+    }
+
+    // L(price), raised by the margin for its rounding: a bound of the night.
+    double at(const std::vector<double>& price)
+    {
+        for (std::size_t p = 0; p < price.size(); ++p)
+            m_before[p + 1] = m_before[p] + price[p];
+        std::fill(m_covered.begin(), m_covered.end(), 0);
+        long double relaxed = m_before.back();
+        for (const Chain& chain : m_chains)
+            relaxed += m_path.best(chain, m_before, m_covered);
+        return static_cast<double>(relaxed) * (1 + kMargin);
+    }
+
+    // Of the runs chosen at the last prices, by moment: how many more run
+    // at it than at the moment before.
+    const std::vector<int>& covered() const { return m_covered; }
+
+private:
+    const std::vector<Chain>& m_chains;
+    ChainPath m_path;
+    std::vector<long double> m_before;  // the sum of the prices before each moment
+    std::vector<int> m_covered;
 };
 
 }  // namespace
@@ -157,19 +207,25 @@
     const std::size_t m = moments.size();
     std::uint64_t perRound = m;
     for (const Chain& chain : chains) {
-        perRound += chain.links.size() * (m + 1);
+        // A chain's path goes through its own moments only.
+        perRound += chain.links.size() * (chain.last - chain.first + 1);
         for (const std::vector<Run>& runs : chain.links)
             perRound += runs.size();
     }
     // A few rounds from the first prices do not come below the other
-    // relaxation's bound (on 1,000 fields in band visits the work allows
-    // some 15): they would only cost time.
+    // relaxation's bound: they would only cost time. Where no more are
+    // allowed, one try without prices still tells what the other relaxation
+    // does not: how much of each chain fits, in its order, while it is up.
     constexpr int kFewestRounds = 50;
     const auto rounds = static_cast<int>(std::min<std::uint64_t>(
         std::max(1, options.iterations), options.maxWork / std::max<std::uint64_t>(1, perRound)));
 
-    if (rounds < kFewestRounds)
-        return bound;
+    Relaxation relaxation(chains, m);
+    if (rounds < kFewestRounds) {
+        if (rounds == 0)
+            return bound;
+        return std::min(bound, relaxation.at(std::vector<double>(m, 0)));
+    }
 
     // Each second of the night priced at the value per second of the
     // schedule known: close to where the prices settle.
@@ -178,20 +234,12 @@
     for (std::size_t p = 0; p < m; ++p)
         price[p] = perSecond * ((p + 1 < m ? moments[p + 1] : night.endS) - moments[p]);
 
-    ChainPath path(m);
-    std::vector<long double> before(m + 1, 0);
-    std::vector<int> covered(m + 1, 0);
+    const std::vector<int>& covered = relaxation.covered();
     std::vector<double> direction(m, 0);
     double theta = 1;
     int stalled = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t p = 0; p < m; ++p)
-            before[p + 1] = before[p] + price[p];
-        std::fill(covered.begin(), covered.end(), 0);
-        long double relaxed = before[m];
-        for (const Chain& chain : chains)
-            relaxed += path.best(chain, before, covered);
-        const double here = static_cast<double>(relaxed) * (1 + kMargin);
+        const double here = relaxation.at(price);
         if (here < bound) {
             bound = here;
             stalled = 0;
